The key decoder fuzz target compares only two kinds of arrival: byte by byte, and everything at once. A terminal can also deliver short bursts that cut a key sequence in two. The input should also choose a burst size, and the keys should match those decoded at once.

The target claims that the keys do not depend on how the bytes arrive, but it tests only the two extremes. In the byte-by-byte run the buffer grows by one byte per decoding round, and in the other run it holds everything from the start. Real input often lies between these: a read can bring the tail of one sequence together with the start of the next. Then an unfinished sequence stays in the buffer and several bytes land behind it at once, a state that neither run produces.

I take the burst size from byte 0, because that byte already chooses the options and its description assigns only bits 0 and 1. Bits 2 to 4 give a value from 0 to 7, and adding 2 makes bursts of 2 to 9 bytes, so a burst never repeats the one-byte case. The bytes after byte 0 keep their meaning, so existing inputs still decode the same data. Replacing the one-byte run with a variable size would be shorter, but it would weaken a check that should hold for every input, so the bursts get a run of their own.

Take byte 0 as 0x02, followed by ESC O A ESC O B. Today these six bytes are decoded together and one at a time. With the new run the burst size is 2, so the bytes arrive as ESC O, then A ESC, then O B. If ESC O is held back as unfinished, the second round sees the four bytes ESC O A ESC. With byte 0 as 0x1e the burst size is 9, so the same six bytes arrive in a single burst.

The last burst may be shorter than the chosen size, so its end has to be clamped to the input length; std::min does that and needs the algorithm header. If no bytes follow byte 0, the loop does not run and both key lists should be empty. After the last burst the buffer must be decoded once more with final set, otherwise a trailing unfinished sequence would be missing from the comparison. The checks should pin down both the number of keys and each key against whole. I expect the decoder to pass, because a key that changed with the buffer length would probably also break the byte-by-byte comparison on some shorter input.

@@ -2,11 +2,13 @@
 //
 // Input: byte 0 chooses the options (bit 0: Latin-1 instead of UTF-8; bit 1:
 // a set of terminfo key strings, as a terminal's own description gives
-// them); the rest are the bytes the terminal sends. Checked: every decoding
+// them) and the size of a burst (bits 2 to 4: 2 to 9 bytes); the rest are the
+// bytes the terminal sends. Checked: every decoding
 // step takes at least one and at most the remaining bytes once no more can
 // come; and the keys do not depend on how the bytes arrive: fed one byte at a
-// time, as a slow terminal or a pipe gives them, they decode to the same keys
-// as all at once.
+// time, as a slow terminal or a pipe gives them, or in bursts, they decode to
+// the same keys as all at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
     for (size_t i = 0; i < whole.size(); i++)
         FUZZ_CHECK(same(whole[i], trickled[i]), "the same keys byte by byte as at once");
 
+    // A burst can end one sequence and begin the next.
+    const size_t burst = 2 + ((data[0] >> 2) & 7);
+    std::vector<KeyPress> in_bursts;
+    buffer.clear();
+    for (size_t at = 0; at < bytes.size(); at += burst) {
+        const size_t end = std::min(at + burst, bytes.size());
+        buffer.insert(buffer.end(), bytes.begin() + (long)at, bytes.begin() + (long)end);
+        decode_pending(&buffer, false, o, &in_bursts);
+    }
+    decode_pending(&buffer, true, o, &in_bursts);
+
+    FUZZ_CHECK(whole.size() == in_bursts.size(), "as many keys in bursts as at once");
+    for (size_t i = 0; i < whole.size(); i++)
+        FUZZ_CHECK(same(whole[i], in_bursts[i]), "the same keys in bursts as at once");
+
     const std::vector<KeyPress> listed = decode_keys(std::string(bytes.begin(), bytes.end()), o);
     FUZZ_CHECK(listed.size() <= bytes.size(), "no more keys than bytes");
     return 0;
